The library command can add and remove books, but it can't switch one on or off or change the order. `off` is a state its listing prints, yet nobody working from a terminal can set it. Please add `--on BOOK`, `--off BOOK` and `--move BOOK --by PLACES` (negative means up, stopping at either end). They should also find books dropped into a library folder since the last save. A folder, an unknown book, or a request that would change nothing should be refused with exit 1, and `--by 0` with exit 2. Only one action may be given at a time.

The command describes its library as an ordered list of books, each of which may be on or off, but the options it registers cover only part of that. `LibraryOptions` holds `add`, `remove` and `findDictionaries`, and nothing else. A user who works over a remote shell can see that a book is off but has no option here that turns it back on, and no option that changes where a book stands in the order.

The state matters beyond the listing. Commands that work over many books use the library's books that are on when none is named, so switching a noisy dictionary off changes what those commands read. `ql::Library` already offers `SetEnabled` and `Move`, and the library file already records both the flag and the order. The gap is therefore only in the command line, and no new record or format is needed.

I considered a single option taking a book and a state word, but two options, `--on` and `--off`, read better and leave no word to validate. For the order I want `--move BOOK` with a separate `--by PLACES`. A signed count matches `Move`, where negative means up. Splitting the value from the book also keeps a call such as `--move c.ql --by -2` easy to read.

The first trap is finding the book. The remove branch of `RunLibrary` calls `lib.Rescan()` after its change, because a removed folder's books leave only then. A switch needs the opposite order. If someone copies `new.ql` into the books folder and runs `--off new.ql` straight away, the library as loaded has no such book, and looking it up first would refuse a file that plainly belongs there.

So a shared helper, `BookInLibrary`, rescans first, normalises the argument with `ql::NormalisePath`, and then calls `Find`, which expects a normalised path. Typing `./new.ql` from inside the folder works for that reason. Since the rescan has already happened by the time the change is made, the new branches in `RunLibrary` do not rescan again.

The helper copies the `LibraryBook` into the caller's variable instead of handing back the pointer `Find` gives. `Move` reorders the books, and passing it a reference to a path stored inside the list it is reordering invites trouble. Whether the implementation would actually trip over that still has to be checked, but a copy of one small struct makes the question irrelevant.

A folder is a likely argument, because the library holds folders as well as books. Switching a folder could mean switching each book in it, but then I would have to decide what happens to books that join the folder later, and the library keeps no such flag for folders. I prefer to refuse it with `a folder of the library, not a book`, so the user knows the path was recognised. Any other unknown path gets `no such book in the library`.

A request that changes nothing is refused as well. `--off b.ql` on a book that is already off says `the book is off already`, and the same goes for `--on`. One could argue that a script would rather have success here. However, `Library` itself reports "nothing changed" as false throughout, and removing something that is not there already exits 1 according to its help text. I would keep one rule for the whole command. I test `book.enabled` directly, so the message rests on the state I read and not on one of several reasons for a false return.

Moving has three cases where nothing happens. With `--by 0` the request itself is pointless, so it is a usage error, and I assign what `UsageError` returns to `ExitStatus()`, which gives 2. That check comes before the rescan, since no library content can change the answer. At the top with a negative count the book is `first already`, and at the bottom with a positive count it is `last already`. In both of those `Move` returns false and the sign of `places` picks the message.

The count comes from the user and can be as large as an `int`. `Move` is documented to stop at either end, but adding a huge count to an index could overflow before any such stop. I clamp `places` to the number of books in either direction. No book can travel further than that, so the result is the one `Move` promises. The clamp needs `<algorithm>`, which also serves the search through `Folders()`.

Take a library holding `a.ql`, `b.ql` and `c.ql` in that order, all on. Today `--move c.ql --by -5` names options the command does not register, so the order cannot change. With the new code the count is clamped from -5 to -3, `Move` stops at the top, and the order becomes `c.ql`, `a.ql`, `b.ql`. Running `--move c.ql --by -1` after that prints `qlbook: c.ql: the book is first already` and exits 1. Likewise `--off b.ql` works once, and a second run is refused with `the book is off already`.

Refusals leave through the same early `return` as the remove branch, and so does a library that failed to load, because each new branch tests `loaded` before it touches anything. The write to the library file probably sits after the whole chain, as the early returns suggest, so a refused switch or move leaves the file alone even though the helper has rescanned the copy in memory. A successful change reaches that write in the ordinary way.

The exclusions have to grow too. At present three options are paired by hand with `excludes`, and six would need fifteen pairs written out. I put the six into an array and exclude each from every other in a loop, skipping an option against itself because CLI11 does not allow that. `--by` stays out of the array: `move` needs `by` and `by` needs `move`, so `--by 2 --add x.ql` fails as surely as `--move c.ql` alone. The existing pairs among `--add`, `--remove` and `--find-dictionaries` stay exclusive.

Tests should switch a book off and on and read the state back from the listing, including a book copied into the books folder just before the call. They should move a book down and up, past both ends, and with a very large count. Each refusal needs its exit status, 1 for the folder, the unknown book and the unchanged book and 2 for `--by 0`, together with a check that the library file's bytes are the same as before. One more case should give two actions at once, and another should give `--move` and `--by` each without the other.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 // qlbook library: the library the window reads, listed, added to and taken
-// from, and the dictionaries on the computer imported into it.
+// from, its books switched on and off and moved, and the dictionaries on the
+// computer imported into it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// An empty add or remove string means that option was not given. The command line lets at most one
-// of the three options be set.
+// An empty string means that option was not given. The command line lets at most one of the options
+// be set, except that move and by are always given together.
 struct LibraryOptions {
   std::string add;
   std::string remove;
+  std::string on;
+  std::string off;
+  std::string move;
+  int by = 0;  // places down the library order; negative: up
   bool findDictionaries = false;
 };
 
@@ -98,6 +104,50 @@
   // --add normalises it.
   if (lib.RemoveFolder(arg) || lib.RemoveBook(arg)) return true;
   Fail(arg + ": not in the library");
+  return false;
+}
+
+// Gives the library's book that arg names; false (said on stderr) when there is none. The book is
+// a copy, so it stays good while the library is changed.
+bool BookInLibrary(ql::Library& lib, const std::string& arg, ql::LibraryBook& book) {
+  // A book put into one of the folders since the library was last saved joins only at a rescan.
+  lib.Rescan();
+  const std::string path = ql::NormalisePath(arg);
+  if (const ql::LibraryBook* found = lib.Find(path)) {
+    book = *found;
+    return true;
+  }
+  const std::vector<std::string>& folders = lib.Folders();
+  if (std::find(folders.begin(), folders.end(), path) != folders.end())
+    Fail(arg + ": a folder of the library, not a book");
+  else
+    Fail(arg + ": no such book in the library");
+  return false;
+}
+
+bool SwitchInLibrary(ql::Library& lib, const std::string& arg, bool on) {
+  ql::LibraryBook book;
+  if (!BookInLibrary(lib, arg, book)) return false;
+  if (book.enabled == on) {
+    Fail(arg + (on ? ": the book is on already" : ": the book is off already"));
+    return false;
+  }
+  lib.SetEnabled(book.path, on);
+  return true;
+}
+
+// Moves the book places down the library order (negative: up), stopping at either end.
+bool MoveInLibrary(ql::Library& lib, const std::string& arg, int places) {
+  if (places == 0) {
+    ExitStatus() = UsageError("--by 0 does not move the book");
+    return false;
+  }
+  ql::LibraryBook book;
+  if (!BookInLibrary(lib, arg, book)) return false;
+  // No book can move further than the library is long, so a larger number is cut to that.
+  const int count = static_cast<int>(lib.Books().size());
+  if (lib.Move(book.path, std::clamp(places, -count, count))) return true;
+  Fail(arg + (places < 0 ? ": the book is first already" : ": the book is last already"));
   return false;
 }
 
@@ -140,6 +190,13 @@
   } else if (!o.remove.empty()) {
     if (!loaded || !RemoveFromLibrary(lib, o.remove)) return;
     lib.Rescan();
+  } else if (!o.on.empty()) {
+    // Switching and moving rescan before they look for the book, so no rescan follows them.
+    if (!loaded || !SwitchInLibrary(lib, o.on, true)) return;
+  } else if (!o.off.empty()) {
+    if (!loaded || !SwitchInLibrary(lib, o.off, false)) return;
+  } else if (!o.move.empty()) {
+    if (!loaded || !MoveInLibrary(lib, o.move, o.by)) return;
   } else if (o.findDictionaries) {
     if (!loaded) return;
     FindDictionaries(lib);
@@ -170,16 +227,35 @@
   auto* remove = cmd->add_option("--remove", options->remove,
                                  "Take a folder or a book out of the library (exit 1 when it is "
                                  "not in it)");
+  auto* on = cmd->add_option("--on", options->on,
+                             "Switch a book of the library on (exit 1 when it is not in it or is "
+                             "on already)");
+  auto* off = cmd->add_option("--off", options->off,
+                              "Switch a book of the library off; it stays in the library (exit 1 "
+                              "when it is not in it or is off already)");
+  auto* move = cmd->add_option("--move", options->move,
+                               "Move a book within the library order by the places --by gives "
+                               "(exit 1 when it is not in the library or at that end already)");
+  auto* by = cmd->add_option("--by", options->by,
+                             "How many places --move takes the book down, or up when negative; "
+                             "it stops at either end");
   auto* find = cmd->add_flag(
       "--find-dictionaries", options->findDictionaries,
       "Find the dictd and StarDict dictionaries on the computer, import those whose book is "
       "missing or older than them into the books folder, and print SOURCE<TAB>BOOK<TAB>RESULT "
       "for each, RESULT being \"imported\", \"current\" or \"failed: REASON\"; exit 1 when one "
       "failed");
-  // These exclusions make --add, --remove and --find-dictionaries mutually exclusive, so
-  // RunLibrary's if-chain never sees two of them at once.
-  add->excludes(remove)->excludes(find);
-  remove->excludes(find);
+  // Each action excludes every other, so RunLibrary's if-chain never sees two of them at once.
+  CLI::Option* const actions[] = {add, remove, on, off, move, find};
+  for (CLI::Option* action : actions) {
+    for (CLI::Option* other : actions) {
+      // CLI11 does not let an option exclude itself.
+      if (action != other) action->excludes(other);
+    }
+  }
+  // --by is no action of its own: it and --move are given together or not at all.
+  move->needs(by);
+  by->needs(move);
   cmd->callback([options] { RunLibrary(*options); });
 }
 
